Dictionaries set in East Asian type write their marks in full width, and the StarDict line parser reads only the ASCII forms. A spelling in ［ ］ is therefore stored as part of a translation, a line that is one note in （ ） becomes a translation, and a phrase set off by － is not taken as an expression. A full-width space at the ends of a translation stays in it too. Please have the parser give these full-width brackets, dashes, lone marks and outer spaces the meaning of their ASCII counterparts. Lines written with ASCII marks must import as they do today.

The parser decides what a piece of a line is by looking at single characters, and each of those comparisons names an ASCII character. `TakeSpelling` asks for `[` and then searches for `]`, `Parse` drops a line that runs from `(` to `)`, and `IsLineEnding` lists ASCII punctuation. The expression separators know a hyphen, U+2012 and U+2013 between ASCII spaces. An article typed with a full-width keyboard layout uses U+FF3B, U+FF08 or U+FF0D in the same roles, and none of these tests recognises them.

The spelling shows the effect best. Take the line "［ˈæpl］　苹果, 家伙", with the spelling still looked for, the first word not looked for and no ignore list. The first piece is "［ˈæpl］　苹果". `TakeSpelling` sees that it does not open with `[` and returns false, `AddPieces` clears `m_spellingPending` all the same, and the whole piece goes to `AddNative`. The learner gets a translation with the pronunciation glued to its front, and the word has no spelling.

With the new lines, the same piece opens with U+FF3B, the search finds U+FF3D, and "ˈæpl" goes to `SetSpelling`. What is left is "　苹果", whose ideographic space U+3000 is cut, so the translation is "苹果". The second piece, "家伙", is added as it is now.

That example also shows why brackets alone are not enough. The toolkit's `Trim` takes away ASCII white space only, and `IsTrimmed` mirrors that on purpose, so U+3000 counts as text today. In full-width type it is the ordinary space after a bracket and the ordinary indentation of a line. I let `IsTrimmed` accept U+3000 and add `TrimText`, which applies `TrimSpan` to a `wxString` in place. The no-break space stays text, since nothing here concerns it.

In `PrepareLine` the order matters. The `m_lineStartList` entries and `m_ignoreTill` are the user's own texts, and one of them may begin with U+3000 because that is how the dictionary indents its examples. If I trimmed the ideographic space first, such an option would stop matching. So the first trim stays the toolkit's, both options see the same text as now, and the wider trim runs just before the function returns true. It also covers the `Trim(false)` after the `m_ignoreTill` cut, because the right end has already lost its ASCII white space by then.

A line of nothing but U+3000 ends up empty after that trim, and `PrepareLine` still returns true for it. That is already the result when `m_ignoreTill` cuts a line down to nothing, and the later steps cope with an empty `m_line`. `AddPieces` then has no piece to work on, so no blank translation is stored and a pending spelling check is left for the next line.

For the brackets I considered turning every full-width character into its ASCII form once, at the start of the line. That would be shorter, but it would rewrite the translations themselves: a full-width question mark inside a sentence would reach the course as an ASCII one. The marks should only be recognised, with the stored text left as the dictionary wrote it. Two small tables of opening and closing marks do that, one for notes and one for spellings.

The tables hold pairs because a mark should close only with its own partner. The piece "[a］b]" gives the spelling "a］b" today, and it still does, because the ASCII opener searches for `]` alone. If any closing bracket were accepted, ASCII-opened lines would change. For the same reason a line that opens with `(` and ends with the full-width parenthesis is not taken as a note. I leave out the lenticular brackets 【 】, since dictionaries probably use them for subject labels as often as for readings.

`IsLineEnding` is a different case, because it only tests a character and stores nothing. The forms from U+FF01 to U+FF5E stand in the same order as ASCII from "!" to "~", at a distance of 0xFEE0, so subtracting that distance before the `switch` covers each listed mark without a second list. A piece that is just "？" then ends the line, as "?" does. A full-width letter also folds to its ASCII form, but it matches no `case`, so it is still added as a translation.

For expressions I append two separators: U+FF0D between ASCII spaces and U+FF0D between ideographic spaces. They come after the existing three, so a line that already splits at one of those is split there first, as now. With expressions being taken, "吃苹果 － eat an apple" is stored today as one translation; it becomes the expression "吃苹果" with the translation "eat an apple". I keep the requirement of a space on both sides, because a bare dash may sit inside a compound word.

The full-width comma and semicolon still do not cut a line. Decoding of character references deliberately leaves references to ";" and "," as written, so that it never produces a separator; cutting at the full-width forms would undermine that promise and belongs with a change to the decoder. In `AddPieces` the wider trim is also needed after the headword and after the ignored words, because removing either can leave U+3000 at the front, and a bracket behind it would then not be seen. `TrimText` changes nothing else there, as the ASCII white space at the piece's right end is already gone.

Tests should pin the spelling line above, "（名词）" giving no translation, a lone "？" ending the line, and both expression separators. They should also cover "apple　［ˈæpl］苹果" for the headword apple with the first word pending, an ignored line start that begins with U+3000, and a full-width opener without its partner, which must stay a translation. The mixed case "[a］b]" is worth a check too, because it guards the ASCII behaviour.

@@ -13,7 +13,11 @@
 // Characters that end a line when one of them stands alone as a translation.
 bool IsLineEnding(wxUniChar c)
 {
-    switch (c.GetValue()) {
+    // The full-width forms stand in the order of ASCII, from "!" to "~".
+    wxUniChar::value_type value = c.GetValue();
+    if (value >= 0xFF01 && value <= 0xFF5E)
+        value -= 0xFEE0;
+    switch (value) {
     case '?': case '!': case '-': case '_': case '[': case ']': case '{': case '}':
     case '(': case ')': case '\'': case '"': case '~': case '^': case '<': case '>':
         return true;
@@ -22,19 +26,65 @@
     }
 }
 
-// What the toolkit's trim takes away: ASCII white space only.
+// What is cut from the ends of a line or a piece: the ASCII white space that
+// the toolkit's trim takes away, and the ideographic space, which is the
+// space of full-width text.
 bool IsTrimmed(wxChar c)
 {
-    return c < 127 && wxIsspace(c);
-}
-
-// The same trim on a range of characters.
+    return c == 0x3000 || (c < 127 && wxIsspace(c));
+}
+
+// That trim on a range of characters.
 void TrimSpan(const wxChar*& begin, const wxChar*& end)
 {
     while (begin != end && IsTrimmed(*begin))
         ++begin;
     while (end != begin && IsTrimmed(end[-1]))
         --end;
+}
+
+// The same on a text itself, which keeps its buffer.
+void TrimText(wxString& text)
+{
+    const wxChar* const start = text.wc_str();
+    const wxChar* begin = start;
+    const wxChar* end = start + text.length();
+    TrimSpan(begin, end);
+    const size_t from = size_t(begin - start);
+    const size_t to = size_t(end - start);
+    text.erase(to);
+    text.erase(0, from);
+}
+
+// An opening mark and the one mark that closes it.
+struct MarkPair
+{
+    wxChar open;
+    wxChar close;
+};
+
+// What a note stands between, in ASCII and in full width.
+const MarkPair noteMarks[] = {
+    {'(', ')'},
+    {0xFF08, 0xFF09},
+};
+
+// What a spelling stands between, in ASCII and in full width.
+const MarkPair spellingMarks[] = {
+    {'[', ']'},
+    {0xFF3B, 0xFF3D},
+};
+
+// Whether the line runs from an opening note mark to its closing one.
+bool IsNote(const wxString& line)
+{
+    if (line.empty())
+        return false;
+    for (const MarkPair& marks : noteMarks) {
+        if (line[0] == marks.open && line.Last() == marks.close)
+            return true;
+    }
+    return false;
 }
 
 // The next ";" or "," that cuts the text: the ";" that closes a character
@@ -105,7 +155,7 @@
         return;
     if (!m_ignoreExpressions && !TakeExpressions())
         return;
-    if (!m_line.empty() && m_line[0] == '(' && m_line.Last() == ')')
+    if (IsNote(m_line))
         return;
 
     // The word's text matters only to an armed first-word check, which no
@@ -132,11 +182,11 @@
     }
     if (!m_ignoreTill.empty()) {
         const size_t at = m_line.find(m_ignoreTill);
-        if (at != wxString::npos) {
+        if (at != wxString::npos)
             m_line.erase(0, at + m_ignoreTill.length());
-            m_line.Trim(false);
-        }
-    }
+    }
+    // Only now the ideographic spaces too: the options above may name them.
+    TrimText(m_line);
     return true;
 }
 
@@ -147,6 +197,9 @@
         wxString(" - "),
         wxString(" ") + wxUniChar(0x2012) + " ",
         wxString(" ") + wxUniChar(0x2013) + " ",
+        // The full-width hyphen, between ASCII or ideographic spaces.
+        wxString(" ") + wxUniChar(0xFF0D) + " ",
+        wxString(wxUniChar(0x3000)) + wxUniChar(0xFF0D) + wxUniChar(0x3000),
     };
     for (const wxString& separator : separators) {
         const size_t at = m_line.find(separator);
@@ -203,12 +256,14 @@
             continue;
         TrimSpan(pieceBegin, pieceEnd);
         m_piece.assign(pieceBegin, pieceEnd);
-        if (!m_ignoreList.empty())
+        if (!m_ignoreList.empty()) {
             StarDictArticle::RemoveWordsInPlace(m_piece, m_ignoreList);
+            TrimText(m_piece);
+        }
         if (m_firstWordPending) {
             if (LowerCase(m_piece).StartsWith(LowerCase(word))) {
                 m_piece.erase(0, word.length());
-                m_piece.Trim(false);
+                TrimText(m_piece);
                 m_headwordMatched = true;
             }
             m_firstWordPending = false;
@@ -226,17 +281,22 @@
     }
 }
 
-// A piece that opens with "[" and holds a "]" carries a spelling: store it and
-// leave the text after it.
+// A piece that opens with "[" and holds a "]", or the same in full width,
+// carries a spelling: store it and leave the text after it.
 bool StarDictLineParser::TakeSpelling()
 {
-    if (m_piece.empty() || m_piece[0] != '[')
-        return false;
-    const size_t close = m_piece.find(']');
-    if (close == wxString::npos)
-        return false;
-    theData->SetSpelling(m_foreignId, ToUtf8(m_piece.substr(1, close - 1)));
-    m_piece.erase(0, close + 1);
-    m_piece.Trim(false);
-    return true;
-}
+    if (m_piece.empty())
+        return false;
+    for (const MarkPair& marks : spellingMarks) {
+        if (m_piece[0] != marks.open)
+            continue;
+        const size_t close = m_piece.find(marks.close);
+        if (close == wxString::npos)
+            return false;
+        theData->SetSpelling(m_foreignId, ToUtf8(m_piece.substr(1, close - 1)));
+        m_piece.erase(0, close + 1);
+        TrimText(m_piece);
+        return true;
+    }
+    return false;
+}
